While a translation streams, a unit's partial text arrives again and again, and each arrival adds another complete copy of it to `preview_rows`. If the UI thread is slow to drain the queue, it fills with texts that later ones have already replaced, so memory and the work of the next drain grow with the length of the stream. The strings are also copied while `rows_lock` is held, which can make the UI thread wait. Keep only the newest waiting text for each unit of a request, without losing a source language already reported, and keep string copying outside the lock.

`queue_scan_preview_rows` takes `rows_lock`, tests `cancel_requested`, and then pushes one new `Scan_Preview_Row` for every index it gets. It never looks at what is already in `preview_rows`. The only thing that shortens the queue is the UI thread's drain, so the queue's length between two drains depends on how often the provider's stream delivers text, not on how many units there are.

That matters because the text is not a fragment. The preview sink's contract says that every unit in `unit_indices` gets `text`, the partial translation of its group. Each call therefore carries the translation as far as it has come, and a later call for the same unit replaces the earlier one. Rows that have been overtaken are dead weight, and since each is longer than the one before, their total size grows roughly with the square of the translation's length.

Take a request with serial 5 and token 0 that streams unit 2 as "Hal", "Hallo" and "Hallo Welt" before the UI thread gets to the queue. Today `preview_rows` ends up with three rows for unit 2, holding 3, 5 and 10 bytes of translation, and the first two are useless as soon as the third arrives. With the new code the second call finds the waiting row and replaces it, the third does the same, and the queue holds one row with "Hallo Welt".

A second cost sits in the same lines. Both strings of each row are built while the lock is held, so a group of many units sharing one long text keeps the UI thread out of the queue for as long as all those copies take. The file's opening comment promises that nothing here blocks the UI thread. That promise is about sending, but a lock held during avoidable allocations works against the same aim.

I match a waiting row by `serial`, `token` and `unit_index` together. Those are the fields a row already carries to say where it belongs. Matching on the index alone would let a row of one request overwrite a row of another, and I want to leave it to the drain to decide which request is current.

The one trap is the source language. A stream may report a language early and pass an empty one later. If "Hal" arrives with "de" and "Hallo" with an empty language, plain replacement would lose "de" before the UI thread ever saw it, whereas today both rows reach the drain in order. So when the incoming row has no language, it takes the one from the row it replaces, and the result is "Hallo" with "de". A non-empty incoming language still wins.

I considered throttling instead, either by skipping partial texts while `rows_pending` is set or by capping the queue's length. Both can discard the newest text, which is the one worth showing, and a cap also needs a number that nothing in this code suggests. Replacing the waiting row always keeps the latest text and bounds a request's share of the queue by its number of units. A map keyed by unit would do that too, but `preview_rows` is a vector declared in the header and drained elsewhere, so its type has to stay.

The search runs from the back of the vector, because the unit being streamed is probably among the most recently added rows. In the worst case it walks the whole queue under the lock, but the queue is now short. It no longer grows with the number of partial texts, and comparing three integers per row is cheap next to copying strings. The replacing row keeps the position of the old one. Rows for different units do not affect each other's text, so this should make no difference to the drained result.

The copies move ahead of the lock into a local vector. I declare that vector before the `lock_guard` on purpose, and I swap the new row with the waiting one rather than assigning over it. The replaced strings then end up in the local vector, which is destroyed only after the lock is released, so freeing them does not lengthen the locked section either.

The stop has to behave as it does now. The test of `cancel_requested` under the lock stays, because it is what guarantees that a call which gets the lock after a stop was raised changes nothing. I add an early test before the copies only to spare the work for a request that is already stopped. If the stop comes between the two tests, the locked one still catches it and the prepared rows are simply discarded. `done_flag_raise` stays after the queue is updated and inside the lock, so a replaced row is announced just like a new one.

One call for indices 2 and 5 still gives two rows with the same text, each owning its strings, since the views are only valid during the call. If the same index appeared twice in one call, the second row would replace the first. The differences another reader of `preview_rows` can notice are that it finds fewer rows, that a row may carry a language taken from the one it replaced, and that a replacing row stands in the old one's position, so I still have to check that the drain treats a row as the unit's complete text, which its contract strongly suggests.

A test should queue several growing texts for one unit without draining and expect a single row with the last text. It should then pass an empty language after a real one and expect the real one to survive, and pass a different non-empty one and expect that to take over. Rows that differ only in `serial`, only in `token` or only in `unit_index` must stay separate. With `cancel_requested` set, a call must leave a waiting row exactly as it was.

@@ -4,9 +4,16 @@
 // A submitter sets `busy` just before it sends; when the send fails it clears `busy` again and frees what it
 // built (the frame of a refused scan stays with the caller). Nothing here blocks the UI thread: requests go
 // out with try_send.
+//
+// A worker can stream partial translations much faster than the UI thread draws. The preview rows therefore
+// keep only the newest text of each unit, and their strings are copied outside `rows_lock`.
+#include <algorithm>
 #include <latch>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/document_translation.h"
@@ -22,7 +29,7 @@
 // refuse while `running` is false. A submitter checks its guards, snapshots the settings into the
 // request, and advances its serial counter only after the send is accepted, so a refusal leaves
 // the numbering as it was. Results travel back through two callbacks: rows collected under
-// rows_lock, and partial documents sent as events.
+// rows_lock, at most one for each unit of a request, and partial documents sent as events.
 void scan_controller_worker(Scan_Controller* controller, Bounded_Channel<Scan_Request>* channel);
 
 // ---- Threads ---------------------------------------------------------------------------------------------
@@ -353,25 +360,63 @@
 
 // ---- Preview callbacks (worker threads) ------------------------------------------------------------------
 
+namespace {
+
+// One row for each index, every row with its own copy of the texts because the views may not outlive the
+// callback.
+std::vector<Scan_Preview_Row> make_preview_rows(const Scan_Request& request, std::span<const int64_t> unit_indices,
+                                                std::string_view translation, std::string_view source_language) {
+    std::vector<Scan_Preview_Row> rows;
+    rows.reserve(unit_indices.size());
+    for (int64_t index : unit_indices) {
+        Scan_Preview_Row row;
+        row.serial = request.serial;
+        row.token = request.token;
+        row.unit_index = index;
+        row.translation = std::string(translation);
+        row.source_language = std::string(source_language);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Puts `row` in the place of the waiting row for the same unit of the same request, or at the end when there
+// is none. A replaced row is left in `row`, so that the caller can free its strings after unlocking. The
+// caller holds rows_lock.
+void merge_preview_row(std::vector<Scan_Preview_Row>& queued, Scan_Preview_Row& row) {
+    // From the back: the unit being streamed is usually among the rows added last.
+    auto waiting = std::find_if(queued.rbegin(), queued.rend(), [&row](const Scan_Preview_Row& other) {
+        return other.serial == row.serial && other.token == row.token && other.unit_index == row.unit_index;
+    });
+    if (waiting == queued.rend()) {
+        queued.push_back(std::move(row));
+        return;
+    }
+    // A later partial text may come without a language; the one already reported must not get lost.
+    if (row.source_language.empty()) row.source_language.swap(waiting->source_language);
+    std::swap(*waiting, row);
+}
+
+}  // namespace
+
 void queue_scan_preview_rows(void* context, std::span<const int64_t> unit_indices, std::string_view translation,
                              std::string_view source_language) {
     auto* ctx = static_cast<Scan_Request_Context*>(context);
     Scan_Controller* controller = ctx->controller;
-    // Taken before the cancel test, so the test and the appends form one step: once a stop is
-    // raised, a call that then gets the lock adds no rows.
+    // Only spares the copies below for a stopped request; the test that counts is the one under
+    // the lock.
+    if (controller->cancel_requested.load() != 0) return;
+    // One translation may serve several units: indices 2 and 5 yield two rows with the same text.
+    // Declared before the lock, so the copies are made before it is taken and the strings of
+    // replaced rows are freed after it is released.
+    std::vector<Scan_Preview_Row> rows =
+        make_preview_rows(*ctx->request, unit_indices, translation, source_language);
+    // Taken before the cancel test, so the test and the merges form one step: once a stop is
+    // raised, a call that then gets the lock changes no rows.
     std::lock_guard lock(controller->rows_lock);
     if (controller->cancel_requested.load() != 0) return;
-    // One translation may serve several units: indices 2 and 5 yield two rows with the same text,
-    // each owning its copy because the views may not outlive the call.
-    for (int64_t index : unit_indices) {
-        Scan_Preview_Row row;
-        row.serial = ctx->request->serial;
-        row.token = ctx->request->token;
-        row.unit_index = index;
-        row.translation = std::string(translation);
-        row.source_language = std::string(source_language);
-        controller->preview_rows.push_back(std::move(row));
-    }
+    // Each text is the unit's whole translation so far, so a newer one makes a waiting one useless.
+    for (Scan_Preview_Row& row : rows) merge_preview_row(controller->preview_rows, row);
     // Raised after the rows are in place and with the lock still held, so a reader that sees the
     // flag and then locks finds them.
     done_flag_raise(&controller->rows_pending);
